palconv keeps the whole input file in memory until the program ends, although it needs those bytes only until the palette has been read from them. With inputs of up to 64 MiB allowed, that is a lot of memory to hold while the output is made and written. The input's memory should be released once the palette is read, with results and error messages unchanged.

The vector `data` is a local of `main`, filled by `tool_read_file` with a limit of `MAX_INPUT`, which is 64 MiB. `pal_detect` and `pal_read` are the calls that use it, and after them `main` goes on with `pal` alone. Because the vector belongs to the scope of `main`, its destructor runs only when `main` returns. `pal_write` takes a `PalData` and not the file's bytes, and `tool_stage` waits until the output is complete on disk, so the input buffer is dead weight during the step that probably waits longest.

I want the lifetime of the buffer to match its use, so I move reading, detection and parsing into a static function, `read_palette`, which returns the `PalData`. The buffer is then destroyed on return, before the palette gets its fallback name. Calling `data.clear()` in `main` would not do, because it keeps the capacity. Swapping with an empty vector would work, but it leaves an empty `data` in scope for someone to use by mistake. A bare block would also work, but `pal` would have to be declared outside it and filled inside. Lowering `MAX_INPUT` is not an option, since it would refuse inputs that are accepted today.

Take a 60 MiB PNG as input. Under the present lines its 60 MiB stay allocated until the program ends. With the function they are freed as soon as `pal_read` has succeeded and the palette is returned, and what remains is a `PalData`: 768 bytes of colours, a count and a name. For an input of 1 KiB the difference is of no importance, but nothing gets worse either, because the returned palette is at most moved. The footprint during `pal_read` itself stays as it is, since the parser needs the bytes, so the gain lies in what follows the parsing and not in the parsing time.

The failure cases have to stay exactly as they are. The order remains reading, detection, then parsing, and both `tool_fail` calls keep their texts and arguments. `tool_fail` does not return, so `read_palette` hands back a palette only after `pal_read` has accepted it. When the input is "-", the extension passed to `pal_detect` is still empty, and unrecognised content still gives "standard input: cannot tell what kind of palette it is, from its name or its content". The call sits after the check on `-strip`, so a mistake there still shows before any input is read.

A test should pin down that behaviour: the same output bytes for a file and for the same content on standard input, and the same two messages for unrecognised and for malformed input. The memory itself is better checked by hand with a large input, by looking at the heap in use once `read_palette` has returned. Peak resident size alone could mislead, because decoding a PNG may set the peak before the buffer is freed.

@@ -26,6 +26,26 @@
 
 // 64 MiB, the most tool_read_file will hold in memory for one input.
 constexpr size_t MAX_INPUT = 64u << 20;
+
+// The palette in the file `in_name`, "-" for standard input; fails the program when there is none
+// to be had. The file's bytes, up to MAX_INPUT of them, are freed on return, so they are not held
+// while the output is made and written.
+static PalData read_palette(const std::string& in_name) {
+    const std::vector<uint8_t> data = tool_read_file(in_name, MAX_INPUT);
+    // Standard input has no name to go by, so an empty extension leaves pal_detect only the
+    // content.
+    const std::string in_ext = in_name == "-" ? "" : tool_extension(in_name);
+    const PalFormat in_format = pal_detect(data.data(), data.size(), in_ext);
+    if (in_format == PAL_NONE)
+        tool_fail("%s: cannot tell what kind of palette it is, from its name or its content",
+                  tool_input_label(in_name).c_str());
+    PalData pal;
+    std::string error;
+    if (!pal_read(in_format, data.data(), data.size(), pal, error))
+        tool_fail("%s, read as a %s: %s", tool_input_label(in_name).c_str(),
+                  pal_format_label(in_format), error.c_str());
+    return pal;
+}
 
 int main(int argc, char** argv) {
     tool_start("palconv");
@@ -67,19 +87,7 @@
     if (strip && out_format != PAL_PNG)
         tool_fail("-strip is for PNG output only");
 
-    std::vector<uint8_t> data = tool_read_file(in_name, MAX_INPUT);
-    // Standard input has no name to go by, so an empty extension leaves pal_detect only the
-    // content.
-    std::string in_ext = in_name == "-" ? "" : tool_extension(in_name);
-    PalFormat in_format = pal_detect(data.data(), data.size(), in_ext);
-    if (in_format == PAL_NONE)
-        tool_fail("%s: cannot tell what kind of palette it is, from its name or its content",
-                  tool_input_label(in_name).c_str());
-    PalData pal;
-    std::string error;
-    if (!pal_read(in_format, data.data(), data.size(), pal, error))
-        tool_fail("%s, read as a %s: %s", tool_input_label(in_name).c_str(),
-                  pal_format_label(in_format), error.c_str());
+    PalData pal = read_palette(in_name);
     // A palette that brings no name takes that of its output: "out/sun.gpl" gives "sun". Standard
     // output offers none, so the name stays empty there.
     if (pal.name.empty() && out_name != "-")
